When a vector check fails in the tests of the built-in frame, axes and planes, the report often does not say what went wrong. The component loops print two numbers without the component they belong to, and the unit-length check on i, j and k does not name the vector. The check that no object reads past value 88 reports only true or false. The axis test also reads direction variables that nothing has initialised. Failures should name the vectors and the differing components with their values, and show the slot that was reached. What the tests accept must not change.

These checks exist to say precisely how a new figure departs from its expected frame, axes and planes, and the conditions they test are right. The weakness is in what they print on failure. Most of the vector comparisons run in a loop over `c` and call `EXPECT_EQ` on `ixj[c]` and `k[c]`, or on similar pairs. Google Test prints the expression text and the two values, so the report literally says `ixj[c]` and never gives the value of `c`.

Take a frame that has become indirect, where i × j gives (0, 0, -1) while k is (0, 0, 1). Today the only failure is that `ixj[c]`, which is -1, is not equal to `k[c]`, which is 1. The reader has to guess that `c` was 2. With a comparison of whole vectors, the same fault reads that `produitVectoriel(i, j)` and `k` differ, followed by `z: -1 against 1`. The components that agree are not listed.

The unit-length check in `FrameIsOrthonormalAndDirect` has the same problem one level up. It goes over `{i, j, k}` and reports `norme(v)`, so a length of 2 does not say whether i, j or k is too long. The last loop of that test is worse, because it depends on both `n` and `c` and prints neither. Both loops concern the same three vectors, so I can visit each vector once, under a `SCOPED_TRACE` with its name, and check there its length and its agreement with the matching axis of the frame.

The bound on the values in use is written as `EXPECT_TRUE` around a `<=`. If an object started at value 76 and held 14 values, the sum would be 89 and the report would only say that the expression is false. `EXPECT_LE` with the sum and 88 as its two arguments accepts exactly the same numbers and prints 89 next to 88, which tells the reader at once how far the object overruns.

The smallest remedy would be a `SCOPED_TRACE(c)` in each loop. That would work, but it gives an index where a reader thinks in x, y and z, and it spreads a single wrong vector over as many as three separate failures. Comparing the `std::array` values directly with `EXPECT_EQ` would remove the loops, but the reader would then have to compare two printed triples by eye. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values, so one function, `memeVecteur`, can write the whole message for every such comparison.

The comparison has to stay exact. These checks use `==` on doubles on purpose, and a tolerance would loosen them. `memeVecteur` therefore treats a component as equal only when `u[c] == v[c]`. That keeps the two special cases as `EXPECT_EQ` has them: 0.0 and -0.0 are equal, which matters because a cross product of axis vectors easily yields a negative zero, and a NaN differs from everything, itself included, so it is still a failure. The length check keeps `EXPECT_DOUBLE_EQ`, because it goes through a square root.

The numbers must also be printed with enough digits. Two doubles that differ only in the last place would look identical at the default stream precision, and a message such as `x: 1 against 1` would be worse than none. Values streamed into a `::testing::AssertionResult` go through Google Test's own `Message`, which sets a precision of 17 significant digits for doubles. That is enough to tell any two distinct doubles apart, so I need no formatting of my own.

The axis test has a separate flaw that affects its reports. It declares `double x, y, z;` without values and passes them to `directionUnitaire`. For kinds of object without a direction, `directionObjet` leaves its outputs unchanged, and `directionUnitaire` probably behaves the same way. If an axis ever came back with the wrong kind, the checks after `EXPECT_FALSE(nul)` could read indeterminate values and print arbitrary numbers. A `Vecteur3 direction{}` starts at zero, and its elements can be passed as the three output references. An unwritten direction then shows as 0 against the expected component, for example `x: 0 against 1` for the first axis.

In the plane test, the three comparisons inside the loop become three comparisons of whole vectors: the cross product against `normale`, then `u` and `v` against the vectors of the two axes. `point(axes[n][0], 1)` reads the same three values as the loop did with `c + 1` for `c` from 0 to 2. The comment on orientation stays with the cross product, which it explains.

No further test is needed, since these lines are the tests, and each old condition must survive in the new form. Every component that is compared today is still compared, with the same equality and against the same expected value. The checks stay non-fatal, so a wrong first axis does not hide a wrong second one. A figure that passes today passes afterwards, and a figure that fails still fails, only with a message that points to the fault.

@@ -20,6 +20,23 @@
 }
 Vecteur3 produitVectoriel(const Vecteur3& u, const Vecteur3& v) {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// For EXPECT_PRED_FORMAT2: holds when u and v are exactly equal, component by component. On
+// failure the message gives the two expressions, then each component that differs with its values.
+::testing::AssertionResult memeVecteur(const char* texteU, const char* texteV, const Vecteur3& u,
+                                       const Vecteur3& v) {
+    const char* const composantes[] = {"x", "y", "z"};
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << texteU << " and " << texteV << " differ:";
+    bool memes = true;
+    for (int c = 0; c < 3; ++c) {
+        if (u[c] == v[c]) continue;
+        memes = false;
+        echec << "\n  " << composantes[c] << ": " << u[c] << " against " << v[c];
+    }
+    if (memes) return ::testing::AssertionSuccess();
+    return echec;
 }
 
 // One expected record per built-in object: its number, name, nature, construction code, first
@@ -97,7 +114,7 @@
         EXPECT_EQ(o.numeroPrototype, 0);
         EXPECT_EQ(o.nonDefini, 0);
         // No object reads past the 88 values in use.
-        EXPECT_TRUE(o.premiereValeur + o.nombreValeurs - 1 <= 88);
+        EXPECT_LE(o.premiereValeur + o.nombreValeurs - 1, 88);
     }
     EXPECT_EQ(f.nombreObjets, 13);
     EXPECT_EQ(f.valeursUtilisees, 88);
@@ -133,19 +150,18 @@
 TEST_F(ObjetsIntegres, FrameIsOrthonormalAndDirect) {
     const Vecteur3 o = point(1, 1), i = point(1, 4), j = point(1, 7), k = point(1, 10);
     EXPECT_EQ(norme(o), 0.0);
-    for (const Vecteur3& v : {i, j, k})
-        EXPECT_DOUBLE_EQ(norme(v), 1.0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(nomObjet(f, 4 + n));
+        const Vecteur3 axeDuRepere = point(1, 4 + 3 * n);
+        EXPECT_DOUBLE_EQ(norme(axeDuRepere), 1.0);
+        // The vectors i, j, k are the frame's axes.
+        EXPECT_PRED_FORMAT2(memeVecteur, point(4 + n, 1), axeDuRepere);
+    }
     EXPECT_EQ(produitScalaire(i, j), 0.0);
     EXPECT_EQ(produitScalaire(j, k), 0.0);
     EXPECT_EQ(produitScalaire(k, i), 0.0);
     // A direct frame needs i × j to equal k component by component.
-    const Vecteur3 ixj = produitVectoriel(i, j);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(ixj[c], k[c]);
-    // The vectors i, j, k are the frame's axes.
-    for (int n = 0; n < 3; ++n)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(valeurObjet(f, 4 + n, c + 1), valeurObjet(f, 1, 4 + 3 * n + c));
+    EXPECT_PRED_FORMAT2(memeVecteur, produitVectoriel(i, j), k);
 }
 
 TEST_F(ObjetsIntegres, AxesThroughTheOriginAlongTheFrameVectors) {
@@ -153,20 +169,17 @@
         const int axe = 8 + n;
         SCOPED_TRACE(nomObjet(f, axe));
         bool nul = false;
-        double x, y, z;
-        // Writes the axis's unit direction into x, y and z, and sets nul when it has none.
-        directionUnitaire(f, axe, 0, nul, x, y, z);
+        // Zero until written, so that a direction left unwritten is reported as zero.
+        Vecteur3 direction{};
+        // Writes the axis's unit direction into direction, and sets nul when it has none.
+        directionUnitaire(f, axe, 0, nul, direction[0], direction[1], direction[2]);
         EXPECT_FALSE(nul);
         const Vecteur3 attendu = point(4 + n, 1);
-        EXPECT_EQ(x, attendu[0]);
-        EXPECT_EQ(y, attendu[1]);
-        EXPECT_EQ(z, attendu[2]);
+        EXPECT_PRED_FORMAT2(memeVecteur, direction, attendu);
         // Values 1–3 of each axis are a point, expected at the origin, and values 7–9 repeat the
         // direction.
         EXPECT_EQ(norme(point(axe, 1)), 0.0);
-        const Vecteur3 seconde = point(axe, 7);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(seconde[c], attendu[c]);
+        EXPECT_PRED_FORMAT2(memeVecteur, point(axe, 7), attendu);
         // The last three of the twelve values are fixed numbers, checked as they stand.
         EXPECT_EQ(valeurObjet(f, axe, 10), 1.0);
         EXPECT_EQ(valeurObjet(f, axe, 11), -7.0);
@@ -188,13 +201,10 @@
         EXPECT_DOUBLE_EQ(norme(normale), 1.0);
         // The point satisfies normale·p + d = 0, so it lies in the plane.
         EXPECT_EQ(produitScalaire(normale, p) + d, 0.0);
-        const Vecteur3 uxv = produitVectoriel(u, v);
-        for (int c = 0; c < 3; ++c) {
-            // u × v must equal the normal, which fixes the orientation: for oxy, i × j = k.
-            EXPECT_EQ(uxv[c], normale[c]);
-            EXPECT_EQ(u[c], valeurObjet(f, axes[n][0], c + 1));
-            EXPECT_EQ(v[c], valeurObjet(f, axes[n][1], c + 1));
-        }
+        // u × v must equal the normal, which fixes the orientation: for oxy, i × j = k.
+        EXPECT_PRED_FORMAT2(memeVecteur, produitVectoriel(u, v), normale);
+        EXPECT_PRED_FORMAT2(memeVecteur, u, point(axes[n][0], 1));
+        EXPECT_PRED_FORMAT2(memeVecteur, v, point(axes[n][1], 1));
     }
 }
 
